When a new version is available and the user chooses to go to the downloads page, a browser that cannot be opened leaves them with nothing: the dialog closes, the failure goes to the error log, and the address is never shown. The user should be told that the page could not be opened, see its address and be able to copy it. The dialog offering the new version should also let the user copy the address instead of opening a browser, when a release site is configured. Without a release site, the behaviour stays as it is.

The confirm callback of the dialog that offers the new version calls openDownloadsPage. That method trims the text from UpdateChecker::releaseSite, builds the address from it, and passes the address either to openUrl, when that member is set, or to openUrlInBrowser. If the call returns false, the method writes one line with logError and ends. ConfirmationDialog dismisses itself before it runs a callback, so by then the dialog is already gone from the screen.

For the user, the failure therefore looks like a button that does nothing. The error line goes to standard error and the debugger channel, which somebody running an instrument inside a host is unlikely to be watching. The address is known at that moment, since it is part of the logged text, but the interface never displays it. The cause is simply that the false result has no path back to the screen.

There is a second, quieter case. openUrlInBrowser reports true as soon as the opener program has been started, so an opener that starts and then fails to bring up a page counts as a success. openDownloadsPage cannot detect that. Reacting to a false result alone would leave this user stuck, which is why I also want the address to be available before any browser is involved, in the dialog that offers the download.

ConfirmationDialog already has a place for this. Its setExtraButton puts an optional third choice between confirm and cancel, and the dialog treats its callback like the other two. I use it for a "Copy address" button that puts the address on the clipboard through juce::SystemClipboard and then resets confirmationDialog, just as the cancel callback does. The copy does not depend on the editor, so it happens before the SafePointer check, and only the reset is guarded.

For the failed launch I considered showMessage, which would need the least code. It offers a single "OK" button, however, so the user would have to retype the address from the screen. A second ConfirmationDialog suits the situation better: its confirm button copies the address and its cancel button closes it. It also goes into the existing confirmationDialog member, so the class needs no new state and its header stays as it is.

Both dialogs and the launch must agree on the address, so I move its construction into a small function in the anonymous namespace, downloadsPageUrl. It trims the configured site and returns an empty string when nothing remains; otherwise it adds the same scheme and the same "/releases" path as today. The remark that the site is expected without a scheme moves with it, because the scheme is now added there. openDownloadsPage then tests the address for emptiness instead of the site, which gives the same decision.

Take a configured site and an openUrl that returns false. Under the present lines, openUrl receives the address, "Could not open " followed by that address is logged, and no dialog appears. Under the new lines, openUrl receives the same address and the same line is logged, but confirmationDialog then holds a new dialog whose message contains the address in place of {address}. Confirming that dialog puts exactly that address on the clipboard. When openUrl returns true, the method returns straight after the call and shows no new dialog.

Now take a site made up of spaces only. Today trim leaves an empty string, so the method logs that no release site is configured and returns without opening anything. With the new lines, downloadsPageUrl returns an empty string, the same message is logged and the method returns at the same point. The offering dialog gets no extra button in that case, because there is no address to copy. I leave this path without a dialog, as a build without a site has no address it could show.

Object lifetime needs some care. openDownloadsPage can run inside the confirm callback of the very dialog that it now replaces, so assigning to confirmationDialog destroys that dialog while its callback is still executing. ConfirmationDialog allows this explicitly: it runs a copy of the callback after dismissing itself, so that the callback may destroy the dialog. The present cancel callback already relies on the same promise when it resets the member. I still state this in a comment, because the assignment looks dangerous to anyone who does not know that rule.

The new callbacks capture the address by value. They therefore copy the address that the dialog was built with, even if the text behind releaseSite, which is a mutable reference, changes while the dialog is open. In the failure dialog both buttons end by resetting the member, so I write that step once as a local lambda with a SafePointer and use it for cancel as well as after the copy.

The new texts go through localise with English fallbacks, under keys with the same prefix as the existing ones. A language without these keys shows the English wording, and translations can probably follow separately in the resource files. The close button reuses the existing "close" key. It still has to be checked by eye that three buttons fit the panel in the languages with long words, and that a long address wraps acceptably in the message label.

A test should set releaseSite and an openUrl that returns false, call openDownloadsPage, and check that getConfirmationDialog returns a dialog whose message label contains the address that openUrl received. Confirming it should leave that address on the clipboard and the member null, while cancelling should only clear the member. A second case should use an openUrl that returns true and expect no failure dialog. For the offering dialog, a test should press the extra button and expect the address on the clipboard with openUrl not called, and it should also check that the extra button stays hidden when the site is blank.

@@ -1,5 +1,6 @@
 // The update check as the user sees it: a progress dialog that can cancel the check, then one
-// of three result dialogs.
+// of three result dialogs. The address of the downloads page can be copied from the dialog that
+// offers a new version, and from the one shown when the browser could not be opened.
 
 #include "ui/editor/CorvaneAudioProcessorEditor.h"
 
@@ -14,6 +15,14 @@
 juce::String updateKey (const char* suffix)
 {
     return juce::String ("$locales.application_toolbar.update_check.") + suffix;
+}
+
+// The address of the downloads page, or an empty string when the configured site is empty after
+// trimming. Expects the site without a scheme, since the scheme and the path are added here.
+juce::String downloadsPageUrl()
+{
+    const auto site = UpdateChecker::releaseSite().trim();
+    return site.isEmpty() ? juce::String() : "https://" + site + "/releases";
 }
 } // namespace
 
@@ -106,6 +115,17 @@
             if (self != nullptr)
                 self->openDownloadsPage();
         });
+        // For a user who wants another browser or another computer, and for a browser that was
+        // started but shows nothing, which openDownloadsPage cannot notice.
+        if (const auto url = downloadsPageUrl(); url.isNotEmpty())
+        {
+            confirmationDialog->setExtraButton (localise (updateKey ("copy_address"), "Copy address"), [self, url]
+            {
+                juce::SystemClipboard::copyTextToClipboard (url);
+                if (self != nullptr)
+                    self->confirmationDialog.reset();
+            });
+        }
         confirmationDialog->setOnCancel ([self]
         {
             if (self != nullptr)
@@ -131,22 +151,48 @@
     messageDialog->show (this);
 }
 
-// Expects the configured site without a scheme, since the scheme and the path are added here. A
-// site that is empty after trimming is logged and nothing is opened.
+// Without a configured site this is logged and nothing is opened. When the browser cannot be
+// opened, a dialog shows the address and offers to copy it.
 void CorvaneAudioProcessorEditor::openDownloadsPage()
 {
-    const auto site = UpdateChecker::releaseSite().trim();
-    if (site.isEmpty())
+    const auto url = downloadsPageUrl();
+    if (url.isEmpty())
     {
         logError ("No release site is configured for the downloads page", "CorvaneAudioProcessorEditor");
         return;
     }
 
-    const auto url = "https://" + site + "/releases";
     // A set openUrl takes the place of the normal browser launch. The conditional yields a
     // temporary function object, and binding it to a const reference keeps it alive until the
     // method ends.
     const auto& open = openUrl ? openUrl : std::function<bool (const juce::String&)> (openUrlInBrowser);
-    if (! open (url))
-        logError ("Could not open " + url, "CorvaneAudioProcessorEditor");
+    if (open (url))
+        return;
+
+    logError ("Could not open " + url, "CorvaneAudioProcessorEditor");
+
+    const auto message = localise (updateKey ("open_failed_message"),
+                                   "The browser could not be opened. You can find the downloads page at {address}.")
+                             .replace ("{address}", url);
+
+    // This may run inside the confirm callback of the dialog replaced here. ConfirmationDialog
+    // runs a copy of its callback, so destroying the dialog meanwhile is safe.
+    confirmationDialog = std::make_unique<ConfirmationDialog> (
+        audioProcessor,
+        localise (updateKey ("open_failed_title"), juce::String::fromUTF8 ("Couldn\xe2\x80\x99t open the downloads page")),
+        message, localise (updateKey ("copy_address"), "Copy address"), localise (updateKey ("close"), "Close"));
+
+    juce::Component::SafePointer<CorvaneAudioProcessorEditor> self (this);
+    const auto closeDialog = [self]
+    {
+        if (self != nullptr)
+            self->confirmationDialog.reset();
+    };
+    confirmationDialog->setOnConfirm ([url, closeDialog]
+    {
+        juce::SystemClipboard::copyTextToClipboard (url);
+        closeDialog();
+    });
+    confirmationDialog->setOnCancel (closeDialog);
+    confirmationDialog->show (this);
 }
